The command line is judged before any application object exists, so Qt's own options that take the next argument as their value are refused as mistyped: -platform, -platformpluginpath, -platformtheme, -plugin, -qwindowgeometry, -qwindowicon, -qwindowtitle and -session. A launch with "-platform offscreen" ends in an error, and so does a restart by an X11 session manager, which passes -session and an identifier. These options, with one dash or two, should be accepted together with their value. Our own options beside them must still count, and real mistakes must still be refused. The headless switch must keep its precedence.

parseCommandLine hands the list it receives straight to parser.parse(arguments), and any failure there becomes CommandLine::Action::Refuse with the parser's error text. The list comes from main() as rawArguments(argc, argv), and the header says that it is read before any application object exists. That order is deliberate, because help, version and a mistyped option have to be answered without a screen.

The order has a side effect, though. In an ordinary Qt program the application object is built first and removes Qt's own options from the list, so QCommandLineParser never meets them. Here nothing has removed them yet. In its default mode the parser reads a word with one dash as a bundle of one-letter options, so -platform becomes p, l, a and so on. Those letters are not options of this program, so parse() returns false. With two dashes, platform is simply an unknown long option, and the result is the same refusal.

The case that matters most is -session. When Qt runs under an X11 session manager, its default restart command is the program's path followed by -session and an identifier. The user never typed that, yet the restored program is refused at start-up, and its window does not come back after login. The -platform option matters for a different reason: it is the normal way to choose a Qt platform plugin for one launch, for example offscreen.

One solution would be to register these names with the parser as hidden options that take a value. That works for the form with two dashes, but the form with one dash would also need the parser's mode that reads such words as long options. That mode applies to the whole command line, so a bundle such as -hv would no longer be read as two short options. Building the application object first is no solution either, since it would defeat the purpose of answering without a screen. I therefore prefer to leave Qt's options out of the list that the parser sees and to keep the parser's settings as they are.

The filter keeps the program's name in first place, because the parser skips that element. It then walks through the remaining arguments. When it meets one of the eight option names and another argument follows, it drops both. Qt accepts these options with a doubled dash too, so the comparison first reduces two leading dashes to one. The names are compared whole, so a misspelling such as -platfrom still reaches the parser and is refused.

Take the arguments corvanta-archive-watch, -platform, offscreen. Today parse() receives all three, fails on the letters of -platform, and the action is Refuse. With the filter, parse() receives only the program's name and succeeds, so the action stays at Run, its default in CommandLine. For corvanta-archive-watch, -session, 42, --autostart, the parser today fails on the letters of -session. Afterwards it receives the name and --autostart, so our own option is still recognised.

Three edge cases need a decision. If an option such as -platform is the last argument, it has no value, so I leave it in the list and it is refused as it is now. If the next argument looks like an option itself, it is still consumed as the value, because Qt's application object consumes it in the same way, and the two readings should agree. From "--" onwards everything is copied unchanged. In "-- -platform offscreen" the parser therefore sees exactly the list it sees today, and the outcome does not change.

The headless check has to stay in front of the filter and has to keep searching the unfiltered arguments. That program reads the rest of the command line itself, and a search in the filtered list could miss a --headless that follows one of Qt's options. The comment at that check should say so, because the filtered list would otherwise look like the natural thing to search. The comment at the top of the file also needs a correction, since the parser will no longer judge the complete list. Nothing in CommandLine changes. I assume that main() passes argc and argv on to the application object, which is what makes an accepted option take effect, but that still has to be checked.

Tests should pin down that each of the eight names with a value gives Action::Run, and that --platform offscreen does the same. They should also cover -session with a value followed by --autostart, and -platform offscreen followed by --help, which should now show the help. On the refusing side I want -platform without a value, the misspelled -platfrom offscreen, and -platform offscreen after "--". One more test should combine -platform offscreen with --headless and expect RunHeadless, as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw argument list into a CommandLine that tells the caller what to do; nothing is
  * printed and the process is not ended here. The headless switch is looked for first and settles
- * the matter alone. Otherwise Qt's parser judges the list: a parse error or stray word outranks
- * help, and help outranks version.
+ * the matter alone. Otherwise Qt's parser judges the list, less the platform options that are
+ * meant for Qt's application object: a parse error or stray word outranks help, and help
+ * outranks version.
  */
 #include "commandline.h"
 
@@ -13,6 +14,47 @@
 namespace corvanta::frontend {
 
 namespace {
+
+// Whether argument is one of the options that Qt's application object reads for itself, with the
+// next argument as the value. X11 session managers pass -session when they restart a program.
+bool isPlatformOption(const QString& argument)
+{
+    static const QStringList names{
+        QStringLiteral("-platform"),
+        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-session"),
+    };
+    // Qt takes them with two dashes as well.
+    return names.contains(argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument);
+}
+
+// The arguments without the platform options and their values. The application object would
+// remove them, but the command line is read before there is one.
+QStringList withoutPlatformOptions(const QStringList& arguments)
+{
+    // The program's name stays first, where the parser skips it.
+    QStringList remaining = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // No options follow "--", only plain words for the parser to judge.
+        if (argument == QStringLiteral("--")) {
+            remaining += arguments.mid(i);
+            break;
+        }
+        // One that lacks its value stays in and is refused.
+        if (isPlatformOption(argument) && i + 1 < arguments.size()) {
+            ++i; // the value goes with its option
+            continue;
+        }
+        remaining.append(argument);
+    }
+    return remaining;
+}
 
 // One line and where to look: the whole help would bury the reason.
 QString refusal(const QString& error)
@@ -50,7 +92,8 @@
     parser.addOption(headless);
 
     CommandLine result;
-    // The program without a window reads the rest of the command line itself.
+    // The program without a window reads the rest of the command line itself, so the switch is
+    // looked for in the full list, platform options included.
     if (arguments.indexOf(kHeadlessOption, 1) > 0) {
         result.action = CommandLine::Action::RunHeadless;
         return result;
@@ -59,7 +102,8 @@
     // Without an application object Qt cannot know the program's name.
     usage.replace(QStringLiteral("<executable_name>"), QStringLiteral("corvanta-archive-watch"));
     // parse() only reports an error, whereas process() would print it and exit.
-    if (!parser.parse(arguments)) {
+    // It would take "-platform" for a bundle of one-letter options, so it never sees the pair.
+    if (!parser.parse(withoutPlatformOptions(arguments))) {
         result.action = CommandLine::Action::Refuse;
         result.text = refusal(parser.errorText());
         return result;
